The two crash tests of the settings store let real faults pass. When a child is killed at a random point, saves it confirmed after the awaited ones are not checked, and a save that fails in that stretch goes unnoticed. A child that never answers blocks the run for good. Both tests look only at two values, so other settings could vanish from the file unseen, and some failures do not name the random seed. Both tests should hold the file to every confirmed save and to its full content, accept only the intended death of the child, and give seed and round with each failure in a round.

The two tests exist to show that a process dying during a save leaves a good settings file. Each forks a child, lets it save, has it die, and then builds a `TConfig` on what is left. The idea is sound, but the parent throws away much of what it could learn from the child, so several failures of the store would still give a green result.

The first weakness is the lower bound in the random-kill test. The parent reads `killAfter` reports from the pipe, keeps the last one in `value`, and then spins for a random time while the child goes on saving and reporting. After the kill it closes the pipe without reading the rest. The check `EXPECT_GE(config.GetLastMode(), value)` therefore knows nothing of the saves confirmed during the spin, which is exactly the stretch where the kill lands.

Take `confirmed` at 0 and `killAfter` at 3. The child reports 1, 2 and 3, then 4 and 5 during the spin, and is killed while it saves 6. Today `value` is 3, so a file that has fallen back to 3 passes although 4 and 5 were both confirmed. With the whole pipe counted, the last report is 5, and a file holding 3 fails.

The same data gives an upper bound too. The child saves one value, reports it, and only then starts on the next. At the kill the file can hold the last reported value, or the next one if the file was replaced but the report was not yet sent. Nothing higher is possible, so in the example 5 and 6 are right and every other number is a fault. I want both bounds checked.

The second weakness is that the child's end is ignored: `waitpid(child, nullptr, 0)` drops the status. Suppose `SetLastMode(4)` answers false during the spin. The child leaves with `_exit(1)`, the later `kill` has no effect, the file still holds 3, and 3 is at least 3, so the test passes. Yet a save failed with nothing wrong around it. The status has to show death by `SIGKILL`, and an exit code of 1 has to fail the round.

The third weakness is the blocking `read`. It has no time limit, so a child stuck inside a save holds up the whole run. If the `read` check does fail, `ASSERT_EQ` returns from the test before `kill` and `waitpid`, so the child is never reaped, and one that is still alive would keep saving into a folder the fixture is about to remove.

`ForkedChild`, from a header this file already includes, answers these points better than more hand-written `fork` code. Its destructor kills and reaps the child on any way out of the scope, `Join` gives the exit code or 128 plus the signal number, and `NextMessage` takes a time bound. I could repair the raw version with a guard object, but that would only rebuild this class.

The one difference is that `ForkedChild` passes single bytes, while the present child writes a whole `int`. The number itself is not needed. The child starts at `confirmed + 1` and goes up by one per save, so the n-th report always stands for `confirmed + n`. The parent can start `last` at `confirmed` and add one per byte, and ends at 3 after three reports in the example, as `value` does now.

Draining the pipe after the kill is safe. `NextMessage` returns the bytes still buffered and then 0 at the end of the stream, because the child's writing end is gone and the parent closed its own copy in the constructor. No time bound is needed there. For the reports awaited before the kill I use one minute of real time, far more than a save of this file should need. The fixture's virtual clock does not matter here, since `NextMessage` waits in `poll`.

The crash test with the file-size limit has a smaller version of the same problem. `WIFSIGNALED` turns false both for `_exit(1)`, where one of the two earlier saves failed, and for `_exit(0)`, where the last save returned, and the message does not say which. The result of `setrlimit` is not looked at either. Giving each step its own exit code, 1 to 4, and comparing `Join` with `128 + SIGXFSZ` in one check keeps the demand that the child dies by that signal and names the step when it does not.

Both tests also look at the file through two getters only. A file that loads with `AutoRun` and `LastMode` right but has lost some of its 2000 `Padding` elements passes today. The expected text is fully known, because the file starts in the store's own layout and only those two values change. If `LargeSettings` takes the two values, its result can be compared with the saved bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 2000 elements on a failure.

Defaults of 0 for both parameters keep `Install(LargeSettings())` and the `size` taken from it as they are. In round 1 of the limit test the file should equal `LargeSettings(1, 10)`, and in the kill test it should equal `LargeSettings(1, stored)`, where `stored` is the value just read and already held between its two bounds.

Finally, the seed. The `read` check and the `WTERMSIG` check print neither seed nor round, and several others print only the seed. A `SCOPED_TRACE` at the top of each round covers every check below it, including the new ones, so the separate messages are no longer needed. The seed does not fix the exact moment of a kill, but it does bring back the same `killAfter`, `spins` and `crashAt`.

The ranges, the round counts and the spin stay as they are, since they decide where the deaths land. Once the raw calls are gone, `sys/wait.h` and `unistd.h` serve nothing of this file's own, while `signal.h` stays for the two signal names and `sys/resource.h` for the limit. The store's behaviour is not touched, and the new expectations follow from atomic saves and from the order in which the child saves and reports.

@@ -9,9 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -778,19 +776,22 @@
 
 namespace {
 
-// A settings file large enough that a save takes a while.
-std::string LargeSettings() {
+// A settings file large enough that a save takes a while. It is in the store's layout, so it is
+// also the exact content expected once AutoRun and LastMode have been saved with these values.
+std::string LargeSettings(int autoRun = 0, int lastMode = 0) {
     std::string padding;
     for (int i = 0; i < 2000; ++i)
         padding += "    <Padding Index=\"" + std::to_string(i) + "\" Text=\"................\" />\n";
-    return Settings("    <AutoRun OnOff=\"0\" />\n    <LastMode Mode=\"0\" />\n" + padding);
+    return Settings("    <AutoRun OnOff=\"" + std::to_string(autoRun) + "\" />\n    <LastMode Mode=\"" +
+                    std::to_string(lastMode) + "\" />\n" + padding);
 }
 
 }  // namespace
 
-// The child saves rising LastMode values and reports each one over a pipe once its save has
-// returned. The parent kills it at a random point. The file must then load, hold AutoRun 1 and a
-// LastMode no lower than the last value reported.
+// The child saves rising LastMode values and reports each one with a byte once its save has
+// returned. The parent kills it at a random point. The file must then load and hold AutoRun 1, all
+// its other content, and as LastMode the last value reported or the one after it, whose save may
+// have been finished but not yet reported.
 TEST_F(ConfigTest, SaveLoopKilledAtRandomLeavesALoadableFile) {
     Install(LargeSettings());
     std::random_device seedSource;
@@ -800,46 +801,53 @@
     for (int round = 0; round < 8; ++round) {
         const int killAfter = std::uniform_int_distribution<int>(1, 20)(random);
         const uint64_t spins = std::uniform_int_distribution<uint64_t>(0, 400000)(random);
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // Killed and reaped on every way out of the round, a failed check included.
+        ForkedChild child([&](int tell) {
             TConfig config;
             // Each file after this save should hold AutoRun 1.
-            if (!config.SetAutoRun(1)) _exit(1);
+            if (!config.SetAutoRun(1)) return 1;
             // Starting above the value the file already holds keeps the values rising across
             // rounds.
             for (int value = confirmed + 1;; ++value) {
-                if (!config.SetLastMode(value)) _exit(1);
-                if (write(pipeFds[1], &value, sizeof value) != sizeof value) _exit(1);
+                if (!config.SetLastMode(value)) return 1;
+                ForkedChild::Tell(tell, 's');
             }
+        });
+        // The values rise by one from confirmed + 1, so counting the reports gives the last value
+        // reported.
+        int last = confirmed;
+        // Waits for killAfter confirmed saves, a minute at most for each.
+        for (int n = 0; n < killAfter; ++n) {
+            ASSERT_EQ(child.NextMessage(60000), 's') << "no report of the save of LastMode " << last + 1;
+            ++last;
         }
-        close(pipeFds[1]);
-        int value = 0;
-        // Waits for killAfter confirmed saves; value ends as the last one confirmed.
-        for (int n = 0; n < killAfter; ++n) ASSERT_EQ(read(pipeFds[0], &value, sizeof value), sizeof value);
         // Let the child run on for a random stretch of its next saves, then kill it.
         std::atomic<uint64_t> spin{0};
         // A busy wait of random length lets the kill land at a random point in a later save.
         while (spin.fetch_add(1, std::memory_order_relaxed) < spins) {
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(pipeFds[0]);
+        child.Kill();
+        // Any other end means the child stopped by itself, as it does when a save fails.
+        ASSERT_EQ(child.Join(), 128 + SIGKILL);
+        // The reports sent during the spin are still in the pipe; they count as confirmed too.
+        while (child.NextMessage() == 's') ++last;
 
         TConfig config;
-        ASSERT_TRUE(config.IsLoaded()) << "seed " << seed << ", round " << round;
-        EXPECT_EQ(config.GetAutoRun(), 1) << "seed " << seed;
-        // At least the confirmed value: the child may have finished more saves before the kill.
-        EXPECT_GE(config.GetLastMode(), value) << "seed " << seed;
-        confirmed = config.GetLastMode();
+        ASSERT_TRUE(config.IsLoaded());
+        EXPECT_EQ(config.GetAutoRun(), 1);
+        // At most one save can have reached the file without its report.
+        const int stored = config.GetLastMode();
+        EXPECT_GE(stored, last);
+        EXPECT_LE(stored, last + 1);
+        // Compared with ==, so a failure does not print both large texts.
+        EXPECT_TRUE(Saved() == LargeSettings(1, stored)) << "the kill changed other content of the file";
+        confirmed = stored;
     }
 }
 
 // A file-size limit kills the child with SIGXFSZ while it writes the third save. The file must
-// still hold the two earlier saves.
+// still be, byte for byte, what the two earlier saves left.
 TEST_F(ConfigTest, CrashInTheMiddleOfAWriteKeepsEveryEarlierChange) {
     Install(LargeSettings());
     const size_t size = Saved().size();
@@ -849,26 +857,25 @@
     for (int round = 1; round <= 5; ++round) {
         // The process dies (SIGXFSZ) once the new file reaches this many bytes.
         const rlim_t crashAt = std::uniform_int_distribution<rlim_t>(1, size - 1)(random);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        ForkedChild child([&](int) {
             TConfig config;
-            if (!config.SetAutoRun(round % 2) || !config.SetLastMode(round * 10)) _exit(1);
+            if (!config.SetAutoRun(round % 2) || !config.SetLastMode(round * 10)) return 1;
             // The soft and hard limits are equal, so the process cannot raise the limit again.
             struct rlimit limit {crashAt, crashAt};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            static_cast<void>(config.SetLastMode(round * 10 + 1));  // dies on the way
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed;
-        // Dying by SIGXFSZ shows the crash came from the size limit during the write.
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            // Dies on the way; an answer of either kind means the limit did not end the process.
+            return config.SetLastMode(round * 10 + 1) ? 3 : 4;
+        });
+        // Dying by SIGXFSZ shows the crash came from the size limit during the write. An exit code
+        // instead tells the step that went wrong: 1 an earlier save, 2 the limit, 3 or 4 the last
+        // save, which returned stored or not stored.
+        ASSERT_EQ(child.Join(), 128 + SIGXFSZ);
 
         TConfig config;
-        ASSERT_TRUE(config.IsLoaded()) << "seed " << seed << ", round " << round;
-        EXPECT_EQ(config.GetAutoRun(), round % 2) << "seed " << seed;
-        EXPECT_EQ(config.GetLastMode(), round * 10) << "seed " << seed;
-    }
-}
+        ASSERT_TRUE(config.IsLoaded());
+        EXPECT_EQ(config.GetAutoRun(), round % 2);
+        EXPECT_EQ(config.GetLastMode(), round * 10);
+        EXPECT_TRUE(Saved() == LargeSettings(round % 2, round * 10)) << "the crash changed other content of the file";
+    }
+}
